The targets panel that opens for a level shows at most two targets. If a level has three or more, the player reads the panel, presses OK and starts without learning about the rest. Please have the panel show every target of the level, in order, each with its picture and count. This must also work when the panel is opened again after it was closed with OK. When it is opened with no targets, the first slot should be hidden too, so that it does not keep the picture and count of the level shown before.

ShowTargets has exactly two places to put a target. It works out `two` from `targets.size() >= 2`, uses that to switch the second slot on or off, and then fills from `targets[0]` and `targets[1]`. Nothing reads `targets[2]` or anything after it, and the comment above that code says so openly. For a view whose job is to tell the player what the level asks for, that is a real gap, because the missing goals leave no trace on the panel.

The empty list has a smaller problem of the same kind. The second slot is hidden because `two` is false, but nothing switches the first slot off, and `fill` is skipped. The first slot therefore keeps the sprite and text it had before, and a reused panel would present the previous level's goal as if it were current.

The program already has an answer for more than two targets. TargetList, declared beside this panel's class, takes two scene slots, makes copies of the second one for further targets, spaces them evenly along the line from the first slot to the second, and hides what is not needed. The alternative is to copy slots here, but that would repeat its work, and the copies would need a place to live between openings, which this class does not have. Adding something like "+1" to the second label would be cheaper, but it would sit beside a count and still not name the goal. So I pass the four references to `TargetList::Show` as two slots, with a small lambda that forwards to the existing `PictureOf` so that pictures are chosen as before.

One thing needs care: the panel's own scale when the slots are laid out. OK shrinks the panel to nothing, so on the next opening it probably still stands at scale 0 when ShowTargets runs. TargetList promises even spacing however the scene places the two slots, so it may well work with world positions. At scale 0 the world positions of everything under the panel coincide, and converting back to local positions would divide by zero. I therefore hold the panel at scale 1 during the layout and give it back its former scale afterwards.

A short scope object does this better than a pair of plain calls. `PictureOf` can throw for an element number outside the list, and today such a throw does not alter the panel's scale. With the restore in a destructor, that stays true. The scale-in is not disturbed either: a tween reads its start value when it really starts, not when `Tween::Scale` creates it, and by then the former scale is back.

Take a level with three targets whose counts are 10, 5 and 3. Under the present lines `two` is true, the labels read "10" and "5", and the 3 appears nowhere. With TargetList, the same input also gives a copy of the second slot that carries the third picture and its count of 3. If the slots sit at x = -100 and x = 100 inside the panel, the copy goes to x = 300. For an empty list, the present lines leave the first label at, say, "10" from the last level, whereas the new ones hide both slots.

There is one side effect to accept. A third target with a bad element number is ignored today, but its picture will now be looked up, so `at()` will throw for it as it already does for the first two. That seems right, since the data is wrong either way. `TargetList::Show` allows the second slot to be missing. The present code also tolerates a first slot without its image or label, and it still has to be checked that Show does the same. Whether a third slot fits inside the panel's artwork is a question for the scene.

The surroundings need little. The copies are recorded by the TargetList on the second slot's object, and that component remaps its own references, so RemapReferences here needs only a comment explaining why it lists four references and no more. `std::to_string` is no longer used, so the `<string>` include goes, and `Math.h` comes in for the vector type. The opening comment must stop saying "first two targets".

A test should open the panel with three targets and check three active slots with the right sprites and counts, in order. It should then press OK, let the shrink finish, open the panel again with three targets and check that the slots keep their distinct positions and that the panel's scale is still 0 right after the call. Going from three targets to one should leave one slot active, and an empty list should leave none.

@@ -1,17 +1,34 @@
 /*
- * Fills a panel with the first two targets of a level, scales it in, and on OK shrinks it and then
- * switches it off. ShowTargets activates the object before it makes the tween, and chooses each
- * picture through PictureOf; OnOkClick undoes both steps in reverse order.
+ * Fills a panel with every target of a level, scales it in, and on OK shrinks it and then switches
+ * it off. ShowTargets activates the object before it makes the tween, then has TargetList lay out
+ * the slots with the panel held at scale 1, choosing each picture through PictureOf. OnOkClick
+ * undoes the activation and the scale-in in reverse order.
  */
 #include "m3game/view/TargetsUI.h"
 
-#include <string>
-
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 
 namespace {
 
 constexpr float kScaleSeconds = 0.3f;
+
+/// Holds an object at scale 1 while it lives, then gives the object its former scale back, also
+/// when an exception ends the scope.
+class AtFullSize {
+  public:
+    explicit AtFullSize(engine::GameObject* object)
+        : object_(object), scale_(object->LocalScale()) {
+        object_->SetLocalScale(engine::Vector3::One());
+    }
+    ~AtFullSize() { object_->SetLocalScale(scale_); }
+    AtFullSize(const AtFullSize&) = delete;
+    AtFullSize& operator=(const AtFullSize&) = delete;
+
+  private:
+    engine::GameObject* object_;
+    engine::Vector3 scale_;
+};
 
 engine::Sprite* PictureOf(const Target& target, const std::vector<engine::Sprite*>& elements,
                           engine::Sprite* opaque, engine::Sprite* below,
@@ -42,25 +59,16 @@
     // Made, not played: with the default auto-play on it runs by itself.
     showTween = engine::Tween::Scale(gameObject(), 1.0f, kScaleSeconds);
 
-    // A third or later target is not shown here. With no targets the second slot is hidden and the
-    // first keeps its former content.
-    const bool two = targets.size() >= 2;
-    if (imageTarget2)
-        imageTarget2->gameObject()->SetActive(two);
-    if (textTarget2)
-        textTarget2->gameObject()->SetActive(two);
-    const auto fill = [&](const Target& target, engine::Image* image, engine::Label* text) {
-        engine::Sprite* picture = PictureOf(target, elements, supertileOpaueBlocker,
-                                            supertileBellowDestroy, supertileTransparentBlocker);
-        if (image != nullptr)
-            image->SetSprite(picture);
-        if (text != nullptr)
-            text->SetText(std::to_string(target.count));
+    // TargetList copies the second slot for each target after the second and hides the slots that
+    // are not needed, both of them when there are no targets. An earlier OK leaves the panel at
+    // scale 0, where all world positions in it coincide, so the slots are laid out at full size.
+    // The tween reads its start value only when it starts, by which time the scale is restored.
+    const AtFullSize fullSize(gameObject());
+    const auto pictureOf = [&](const Target& target) {
+        return PictureOf(target, elements, supertileOpaueBlocker, supertileBellowDestroy,
+                         supertileTransparentBlocker);
     };
-    if (!targets.empty())
-        fill(targets[0], imageTarget1.Get(), textTarget1.Get());
-    if (two)
-        fill(targets[1], imageTarget2.Get(), textTarget2.Get());
+    TargetList::Show(targets, pictureOf, {imageTarget1, textTarget1}, {imageTarget2, textTarget2});
 }
 
 void TargetsUI::OnOkClick() {
@@ -76,6 +84,7 @@
 }
 
 void TargetsUI::RemapReferences(const engine::ObjectMap& map) {
+    // Only the slots of the scene: the TargetList on the second slot remaps the copies it made.
     map.Remap(imageTarget1);
     map.Remap(textTarget1);
     map.Remap(imageTarget2);
